The benchmark always measures the serio backend and, where it is built in, the bridge at both clocks. Someone working on a single backend has to sit through the others in every round. Let an optional second argument pick backends by name or part of a name, still compared with the simulated port. A text that matches none should fail, naming the available backends.

The header comment describes one argument, the number of rounds. The choice of backends is fixed at build time: serio always takes part, and the bridge at its slowest and fastest clock joins when tastra has the simulated bridge built in. These are whole keypad jobs in real time, so a person tuning the serio path pays for two bridge measurements per round that say nothing about their work. With several rounds for a median, that cost multiplies.

I narrow the `backends` vector once, after it has been filled and before the loop over the rounds starts. The alternative is a test at each push into the vector, but that spreads the choice over several places and leaves no single point that knows the full list of names. Filtering the finished vector with `std::erase_if` keeps the construction as it is. The code after it, which probably just walks `backends`, should need no change. The simulated port is measured at the top of each round, outside the vector, so the base of every ratio remains whatever is picked.

I match on a substring of `backend.name` instead of the full name. The bridge names contain a blank and a clock, so an exact match would force quoting and would need two runs to cover both clocks. With `3 serio`, the present program runs three rounds over all backends, because only the first argument has a meaning. With the filter, the same call keeps only serio for its three rounds. With `1 bridge`, both bridge entries stay and serio goes, while `1 16.7k` keeps the fast clock alone. An empty second argument is found in every name, so it keeps them all, and a call without a second argument skips the filter entirely.

The case that needs care is a text that matches nothing, such as `1 usb`. Going on with an empty vector would measure the simulated port, compare it with nothing and possibly still report success. So I print the text and the names that exist to stderr and return 2. I collect the names before the filter runs, since the vector is empty afterwards. The temporary folder exists by then, so this early return removes it too. Asking for `bridge` in a build without it takes the same path: the existing line that the bridge is left out comes first, then the message that offers only serio.

The header comment changes as well, because its remark about the first argument no longer covers the whole command line; both arguments get a short description there. A check by hand should pin down that `1 serio` reports only serio, that `1 bridge` reports both clocks in a build with the bridge, and that an unknown text returns 2, lists the names and leaves no folder behind.

@@ -5,8 +5,13 @@
 // TASTRA_PORT=serio:<terminal>, and, when tastra has the simulated bridge built in, through the
 // bridge's firmware on a simulated board (`tastra bridge simulate`) at the keypad's slowest and
 // fastest clock with TASTRA_PORT=serial:<terminal>. Prints the times of each job and their ratio
-// against the goal (5 % for serio, 10 % for the bridge), per round (default 1, or the first
-// argument) and the median over the rounds.
+// against the goal (5 % for serio, 10 % for the bridge), per round and the median over the rounds.
+//
+// Arguments: [ROUNDS [BACKEND]]
+//   ROUNDS   how many rounds to run (default 1)
+//   BACKEND  measure only the backends whose name contains this text: "serio", "bridge" for the
+//            bridge at both clocks, "16.7k" for its fastest clock alone (default: all of them).
+//            The simulated port is measured in any case, as the base of the ratios.
 #include <PortFolder.h>
 #include <Protocol.h>
 #include <ServedKeypad.h>
@@ -218,6 +223,22 @@
     } else {
         std::printf("tastra has no simulated bridge built in: the bridge is left out\n");
     }
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::string known; // listed before the filter: afterwards none may be left
+        for (const Backend& backend : backends)
+            known += (known.empty() ? "\"" : ", \"") + backend.name + "\"";
+        std::erase_if(backends, [&](const Backend& backend) {
+            return backend.name.find(wanted) == std::string::npos;
+        });
+        if (backends.empty()) {
+            std::fprintf(stderr, "no backend's name contains \"%s\"; there are: %s\n",
+                         wanted.c_str(), known.c_str());
+            std::error_code ignored;
+            fs::remove_all(temp, ignored);
+            return 2;
+        }
+    }
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         const Times simulated = Simulated(temp / ("simulated-" + std::to_string(r)));
